The vertical layout does not keep its stacked children to the area inside its insets. When the height left for flexible children does not divide evenly, a strip of up to a few pixels stays empty at the bottom. When fixed heights add up to more than the inner area, the stack runs over the bottom inset, where it is painted and takes the mouse. Flexible children should fill the remaining height exactly, and non-float children should be neither drawn nor hit outside the inner area. Fixed heights must stay as they are, and float children may still use the whole container.

The vertical layout has two opposite faults at the lower edge of its inner area: the stack can end short of that edge, or it can run past it. Both come from the fact that nothing ties the children to the inner rectangle once their heights are chosen. The first fault belongs to the arithmetic in `CVerticalLayoutUI::SetPos`, the second to `CContainerUI::DoPaint` and `CContainerUI::FindControlAt`.

The short stack comes from `share`, which is `available - fixedTotal`, held at 0 or more, divided by `flexible` in integers. The remainder is dropped, and each flexible child gets the same truncated height. With an inner area from 0 to 100 and three flexible children, `share` is 33, so the children end at 33, 66 and 99, and the last pixel row belongs to no child. With n flexible children the strip can be up to n - 1 pixels high, and the container's background shows through it.

The long stack comes from fixed heights, which are kept whatever room there is. Take a layout from 0 to 100 with insets of 10, so the inner area runs from 10 to 90, and three children with a fixed height of 40. They are placed at 10 to 50, 50 to 90 and 90 to 130. The third child lies wholly outside the inner area, yet `DoPaint` hands it the clip of the whole container, so its first ten rows are painted over the bottom inset. `FindControlAt` also asks it about points there, so it can take a click at y = 95.

A careful skin can run into this too, because heights are scaled one by one. Suppose eight children of height 10 sit in that same 100-unit layout with insets of 10, which is an exact fit at 96 DPI. At 120 DPI each child is 12.5 pixels, rounded to 13, so the stack takes 104 pixels. The container is then 125 pixels high, the insets round to 13, and the inner area has 99. The stack ends 5 pixels inside the bottom inset, although the skin's numbers are right.

The comment in `DoPaint` already says that float children may stand outside the inner area but never outside the container. That reads as a rule for float children alone, with the others expected to stay inside. The code applies the container's bounds to both kinds, so I take the missing distinction as an oversight and not as a feature that skins should rely on.

For the overflow I considered shortening the children during layout and decided against it. A fixed height is the skin's explicit choice, and a control squeezed to a few pixels would probably place its text and images differently. Cutting what is drawn and hit leaves `GetPos` and the declared sizes alone, and the visible part of a child looks just as it would with enough room. It also means that the rounding at 120 DPI needs no correction that would make equal skin heights unequal.

Painting and hit testing have to agree, so I want the rule in one place. A small helper, `ChildClip`, returns the given bounds unchanged for a float child and their intersection with the inner rectangle for any other child. `DoPaint` applies it to its current clip, and `FindControlAt` applies it to `rcItem_` and tests the point against the result. Because it only ever narrows those bounds, a negative inset that makes the inner area larger than the container does not let a child escape the container.

If the insets leave no inner area, or if the region being repainted lies entirely in an inset, the clip of a non-float child is empty. `DoPaint` then skips that child and goes on, because a float child later in the list may still have something to draw. The container's own background is still painted with `paintRect`, and the cover keeps the clip it has now. The cover is placed on the inner rectangle itself, so it does not have the stacking problem.

For the remainder, `ShareOf` gives the height of one flexible child by its index among the flexible ones. Each gets the truncated quotient, and the last `total % parts` of them get one pixel more. In the example of 100 pixels for three children the heights become 33, 33 and 34, ending at 33, 66 and 100. I put the spare pixels at the end so that the first children keep the positions they have now. Giving the whole remainder to a single child would be simpler, but with many children that one would be visibly higher than its neighbours.

The cases without a remainder have to come out as before. When the height divides evenly, no share gets an extra pixel. When the fixed heights use up everything, the rest is 0 and each flexible child still gets 0. When there is no flexible child, `ShareOf` returns 0 for zero parts, which keeps the protection against division by zero that the present conditional expression gives. Float children leave the loop before a share is taken, so they do not use up an index.

The plain container shares `DoPaint` and `FindControlAt`, so the narrower bounds apply there as well. Its non-float children are meant to get the whole inner area, so their rectangles and the new bounds normally coincide. One detail is that the inner rectangle is computed at the time of painting or hit testing. After an inset changes and before the next layout, a hit test therefore combines the new inset with the old positions. A layout is requested on such a change, so I accept that short interval.

Tests should pin down the three heights 33, 33 and 34, and an evenly divisible case whose heights stay equal. For the overflow, the layout with three children of 40 should show only background in rows 90 to 99, and a hit at y = 95 should not return the third child, while its `GetPos` still says 90 to 130. A float child standing in the inset should still be painted and found there. The eight-child layout at 120 DPI is worth adding, because it exercises the rounding without an oversized skin.

@@ -24,6 +24,24 @@
 double AnchorOffset(std::int64_t extent, double anchor) {
   const double offset = std::trunc(static_cast<double>(extent) * anchor);
   return offset != offset ? 0 : offset;
+}
+
+// The height of flexible child number `index` (from 0) when `parts` of them share `total`
+// pixels. The shares add up to `total` and differ by one pixel at most; the pixels that do
+// not divide evenly go to the last children, so the first ones stay where an even division
+// puts them. Without any parts the share is 0.
+std::int64_t ShareOf(std::int64_t total, int parts, int index) {
+  if (parts <= 0) return 0;
+  const std::int64_t spare = total % parts;
+  return total / parts + (index >= parts - spare ? 1 : 0);
+}
+
+// The part of `bounds` in which `child` may be drawn and hit: all of it for a float child,
+// only what lies in the container's `inner` area for any other. The child's own rectangle
+// does not ensure this, since stacked children with fixed heights can reach past the inner
+// area.
+RECT ChildClip(const CControlUI* child, const RECT& bounds, const RECT& inner) {
+  return child->IsFloat() ? bounds : IntersectRects(bounds, inner);
 }
 
 }  // namespace
@@ -114,10 +132,14 @@
   RECT clip = IntersectRects(paintRect, rcItem_);
   if (IsRectEmpty(clip)) return;
   CControlUI::DoPaint(target, paintRect);
+  const RECT inner = InnerRect();
   for (CControlUI* item : items_) {
     if (!item->IsVisible()) continue;
-    // Float children may stand outside the inner area but never outside the container.
-    item->DoPaint(target, clip);
+    // Float children may stand outside the inner area but never outside the container; the
+    // others are cut at the edge of the inner area.
+    const RECT itemClip = ChildClip(item, clip, inner);
+    if (IsRectEmpty(itemClip)) continue;
+    item->DoPaint(target, itemClip);
   }
   if (cover_ && cover_->IsVisible()) cover_->DoPaint(target, clip);
 }
@@ -127,8 +149,13 @@
   if (cover_) {
     if (CControlUI* hit = cover_->FindControlAt(pt)) return hit;
   }
+  // The same bounds as in DoPaint, so that a child cut at the edge of the inner area does
+  // not take the mouse where it is not drawn.
+  const RECT inner = InnerRect();
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (CControlUI* hit = (*it)->FindControlAt(pt)) return hit;
+    CControlUI* item = *it;
+    if (!PointInRect(ChildClip(item, rcItem_, inner), pt)) continue;
+    if (CControlUI* hit = item->FindControlAt(pt)) return hit;
   }
   return CControlUI::FindControlAt(pt);
 }
@@ -145,7 +172,9 @@
   CControlUI::SetPos(rc);  // NOLINT(bugprone-parent-virtual-call)
   const RECT inner = InnerRect();
   const std::int64_t available = std::int64_t{inner.bottom} - inner.top;
-  // Children with a fixed height keep it; the others share what is left equally.
+  // Children with a fixed height keep it, even when the stack gets higher than the inner
+  // area: painting and hit testing then cut it at the edge. The others share what is left
+  // equally, to within one pixel, and together fill it exactly.
   // Whether a height is fixed is the skin's choice, so it is decided on skin units; the
   // height itself is scaled.
   const DpiScale& scale = Scale();
@@ -162,8 +191,8 @@
       ++flexible;
     }
   }
-  const std::int64_t share =
-      flexible > 0 ? std::max<std::int64_t>(0, available - fixedTotal) / flexible : 0;
+  const std::int64_t rest = std::max<std::int64_t>(0, available - fixedTotal);
+  int nextShare = 0;  // index of the next flexible child among the flexible ones
   std::int64_t top = inner.top;
   for (CControlUI* item : items_) {
     if (!item->IsVisible()) continue;
@@ -171,7 +200,9 @@
       SetFloatPos(item);
       continue;
     }
-    const std::int64_t height = item->GetFixedHeight() > 0 ? fixedHeight(item) : share;
+    const std::int64_t height = item->GetFixedHeight() > 0
+                                    ? fixedHeight(item)
+                                    : ShareOf(rest, flexible, nextShare++);
     item->SetPos(RECT{inner.left, ToCoord(top), inner.right, ToCoord(top + height)});
     top += height;
   }
